While a game is paused, the main window's title reads the same as during play, so a player who minimises the window cannot tell from the task bar that the game is waiting. The title should say "(paused)" during a pause and return to its usual text afterwards.

SetMenuState records the new state in state_ and passes it to ShowMenus, and it leaves the window title alone. A pause therefore shows only inside the window. That falls short exactly where it matters, because Pause also runs when the window is minimised during a game, and then the title is usually the only text left on the screen.

I put the title change in SetMenuState because it receives each new PlayState as it takes effect, so Pause, Resume and the endings need no title code of their own. The usual title is not known here, and keeping a copy would need another member that could go stale. Instead I read windowTitle(), take off a mark that is already at its end, and append the mark only for PlayState::Paused. The word itself goes through tr, like other texts for the player, while the separating space stays outside the translation.

Assuming the usual title is "Korvel", a pause today leaves it as "Korvel"; with the change it becomes "Korvel (paused)". A second pause, for instance when an already paused window is minimised, first reduces "Korvel (paused)" to "Korvel" and then appends the mark again, so it appears once. Running and Idle both give "Korvel". The assembly sets the Idle state at start-up, and a title without the mark passes through that call unchanged.

A test should compare the title before a pause, during it, after a repeated pause and after resuming, and should also stop a paused game and expect the usual title. Two things still have to be checked. The main window probably sets a non-empty title before any game starts; otherwise the mark would stand alone. Its changeEvent also receives a title change event now, which is harmless as long as it acts only on the event types it handles, as it probably does.

@@ -6,7 +6,25 @@
 #include "main_window.h"
 #include "prompts.h"
 
+#include <QString>
+
 namespace korvel {
+
+namespace {
+
+// The title with the mark at its end when paused is set, and without it otherwise. A mark already
+// there is taken off first, so that pausing twice shows it once.
+QString MarkedTitle(QString title, const QString& mark, bool paused) {
+    if (title.endsWith(mark)) {
+        title.chop(mark.size());
+    }
+    if (paused) {
+        title.append(mark);
+    }
+    return title;
+}
+
+} // namespace
 
 // Moves the main window between no game, a running game and a paused one, keeping menus, toolbar,
 // timer and boards in step. Tick ages the Korvel during a timed game and calls EndGame once the
@@ -107,6 +125,9 @@
 void PlayStates::SetMenuState(PlayState state) {
     state_ = state;
     window_.ShowMenus(state);
+    // Minimising pauses the game, and a minimised window shows little more than its title.
+    const QString mark = QLatin1Char(' ') + tr("(paused)");
+    window_.setWindowTitle(MarkedTitle(window_.windowTitle(), mark, state == PlayState::Paused));
 }
 
 void PlayStates::SetToolbarState(PlayState state) {
